The tests for the rebuild notice mostly judge a rebuild by its final state. They would still pass if the wheel repainted the same picture, if a run asked for another step after being told none remain, if a failing step's error arrived with a different message, or if the notice were hidden while a real store rebuild works. Nothing covers a user closing the notice in the middle of a run either. Please extend the tests to pin down these behaviours, including stores that hold just envelopes or just messages, so that a regression users would see mid-rebuild fails here.

The notice exists for the time while a rebuild is running, but the checks on a real rebuild look at it after that time is over. The last test runs `storeRebuild` over a temporary folder, then reads the wheel's step count, `isVisible()` and `closed()` from the window that is left. Those values describe the end of the run and say nothing about what the user had on screen while the files were being looked at.

Take the store with one envelope and two messages. Today the test expects a wheel at 3 and a closed window. Suppose a regression hid the window right after `Show` and let the refreshes advance the hidden wheel. The wheel would still end at 3, the window would still be invisible and closed at the end, and the test would pass although the user never saw the notice.

To close that gap I need an observation at each call the rebuild makes. `windowRebuildNotice` is an ordinary class whose `Show` and `ProgressWheelRefresh` are virtual, so a small subclass in the test can forward to the real methods and then write down where the wheel stands. If the window is missing or not visible, it writes -1. For the three-file store the record has to be 0, 1, 2, 3. In the hidden-window regression the refreshes would write -1, and the comparison fails.

I considered a pure mock of `windowRebuild` instead. It would show which calls arrive, but it would have no window, so it could not tell a visible notice from a hidden one. Keeping the real class underneath also means that the existing final checks on the window stay meaningful, and they remain in place after the new comparison.

I leave `Close` unwatched on purpose. If the rebuild closed the notice too early, a later refresh would reach a new window, because the notice makes one when the last was closed. That new wheel would start again, so the record would repeat a 1 instead of counting up. Together with the final `closed()` check, the record already places the close after the last refresh.

The table of stores is also thin. It has an empty store and one with both kinds of file, so a rebuild that handles its two passes wrongly when one of the folders is absent could slip through. Two lonely envelopes should give 2 steps and a single unreadable message should give 1. The test creates a folder for the files it writes and no other, so these rows really do run with the other folder missing.

The second gap is the drawing itself. Paint events tell me that the wheel was asked to paint, not that the result changed. A `paintEvent` that ignored the step count would deliver paints and leave the wheel looking frozen. The class promises that each step lights the next of its spokes, so a picture taken after a refresh must differ from the one taken before it.

I compare grabbed images for this, not particular pixels or colours. Checking a spoke's position would tie the test to the wheel's geometry, which is not what matters here. Before each refresh I also grab the wheel once more and require that picture to equal the last one. Without that, a wheel that changed on its own between grabs would make the inequality pass for the wrong reason. I use `EXPECT_TRUE` on the comparisons so that a failure does not dump image bytes.

The third gap is the end of a run. The long test compares `steps` with the wheel's count, but both grow together inside the same step. If `runSteps` called the step once more after it had answered false, both would be one higher and the comparison would still hold. I therefore want runs of a known length with an exact count afterwards.

With a length of 1, the first call answers false, so the count must be 1, while a run that asks again ends at 2 and fails. Lengths of 1 and 2 are likely to fit in one slice of the event loop. A length of three times `sliceMilliseconds` is 60 steps, each sleeping for at least one millisecond, so that run lasts well beyond a single 20 millisecond slice and ends after the loop has had turns in between.

The failing-step test has a smaller weakness. It checks that a `std::runtime_error` comes out and that 3 steps ran, but an implementation that caught the error and threw a fresh one of the same type would satisfy it. The interface says that the failure is passed on, so I catch it and compare `what()` with "disk gone". If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and makes the test fail as well. No strictness is lost compared with `EXPECT_THROW`.

The last gap is the user's close box during a run. The present test closes the window between two refreshes made by hand, with no run under way. A real user does it while steps are being taken, and there the old window is also due for deletion at a later turn of the loop while the run still goes on. That is where a run tied to the first window would break off.

I model it with 6 steps and a close at the start of step 3, before that step's refresh. Refreshes 1 and 2 go to the first window. Refreshes 3 to 6 go to the new one, so its wheel must end at 4 while the step count is 6. Each step sleeps for a whole slice, so the event loop should get its turns after the close and not merely after the last step. I check visibility after each refresh too, because the user should have a notice again within the same step.

I do not check that the old window object is gone once the run returns. Its deletion is deferred to the event loop, and tying the test to the exact turn at which that happens would pin down Qt's bookkeeping, not the notice's behaviour. What must hold is that the steps all run and that the window left at the end is open and visible. The opening comment of the test file needs a small update as well, since it describes how the wheel and the last test are checked.

@@ -2,8 +2,9 @@
  * Checks the notice a store rebuild shows: its window, the wheel that advances one step per
  * refresh, and the loop that runs work between turns of the event loop. The first tests call the
  * notice by hand, with a counter on the wheel's paint events to tell a drawn wheel from one that
- * merely counted. The last test hands the notice to a real storeRebuild over a temporary folder
- * and reads the outcome from the window, which can still be reached after it closes.
+ * merely counted, and pictures of the wheel to tell that the drawing moves on. The last test hands
+ * the notice to a real storeRebuild over temporary folders. It follows the wheel while the rebuild
+ * runs and reads the outcome from the window, which can still be reached after it closes.
  */
 #include "ui/main/windowRebuildNotice.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pax::testing {
 namespace {
@@ -40,6 +44,27 @@
     int paints = 0;
 };
 
+// The real notice, which also writes down where the wheel of its window stands after Show and
+// after every refresh; -1 stands for a window that is missing or not visible.
+class WatchedNotice : public windowRebuildNotice {
+public:
+    void Show() override {
+        windowRebuildNotice::Show();
+        writeDown();
+    }
+    void ProgressWheelRefresh() override {
+        windowRebuildNotice::ProgressWheelRefresh();
+        writeDown();
+    }
+    std::vector<int> turns;
+
+private:
+    void writeDown() {
+        const windowRebuildWindow* shown = existing();
+        turns.push_back(shown && shown->isVisible() ? shown->wheel()->steps() : -1);
+    }
+};
+
 TEST(WindowRebuildNoticeTest, ShowsTheNoticeTurnsTheWheelOnceARefreshAndCloses) {
     windowRebuildNotice notice;
     EXPECT_EQ(notice.existing(), nullptr) << "no window before the rebuild";
@@ -66,6 +91,24 @@
         << "drawn at the event loop's next turn";
     notice.Close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A wheel that painted the same picture again would satisfy a paint counter, so the pictures
+// themselves are compared here.
+TEST(WindowRebuildNoticeTest, EveryRefreshChangesThePictureOfTheWheel) {
+    windowRebuildNotice notice;
+    notice.Show();
+    progressWheel* wheel = notice.existing()->wheel();
+    QImage last = wheel->grab().toImage();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Without a refresh the picture stays, so the difference below comes from the step.
+        EXPECT_TRUE(wheel->grab().toImage() == last);
+        notice.ProgressWheelRefresh();
+        const QImage next = wheel->grab().toImage();
+        EXPECT_TRUE(next != last) << "the next spoke is lit";
+        last = next;
+    }
 }
 
 // The steps run between turns of the event loop: the notice is drawn while they run, and they
@@ -96,17 +139,37 @@
     EXPECT_GT(paintsSeenByALaterStep, 1) << "the wheel was drawn while the steps ran";
 }
 
+TEST(WindowRebuildNoticeTest, TheStepThatSaysNoneRemainIsTheLast) {
+    // The longest run sleeps for three slices, so it cannot end within its first one.
+    for (int files : {1, 2, 3 * windowRebuildNotice::sliceMilliseconds}) {
+        SCOPED_TRACE(files);
+        windowRebuildNotice notice;
+        notice.Show();
+        int steps = 0;
+        notice.runSteps([&] {
+            ++steps;
+            QThread::msleep(1);
+            return steps < files;
+        });
+        EXPECT_EQ(steps, files);
+    }
+}
+
 TEST(WindowRebuildNoticeTest, AFailingStepEndsTheRunAndReachesTheCaller) {
     windowRebuildNotice notice;
     notice.Show();
     int steps = 0;
-    EXPECT_THROW(notice.runSteps([&]() -> bool {
-        if (++steps == 3) {
-            throw std::runtime_error("disk gone");
-        }
-        return true;
-    }),
-                 std::runtime_error);
+    try {
+        notice.runSteps([&]() -> bool {
+            if (++steps == 3) {
+                throw std::runtime_error("disk gone");
+            }
+            return true;
+        });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk gone");
+    }
     // The step would return true for ever, so a count of 3 shows that the exception alone ended
     // the run.
     EXPECT_EQ(steps, 3);
@@ -127,15 +190,41 @@
     EXPECT_EQ(again->wheel()->steps(), 1) << "a new window from its layout";
 }
 
-// The rebuild visits a lonely envelope in its first pass and two unreadable messages in its
-// second.
+TEST(WindowRebuildNoticeTest, TheUsersCloseDuringTheRunStopsNoStep) {
+    windowRebuildNotice notice;
+    notice.Show();
+    int steps = 0;
+    notice.runSteps([&] {
+        if (++steps == 3) {
+            notice.existing()->close(); // the close box
+        }
+        notice.ProgressWheelRefresh();
+        EXPECT_TRUE(notice.existing()->isVisible()) << "step " << steps;
+        // Each step fills a slice, so the event loop turns between the close and the last step.
+        QThread::msleep(windowRebuildNotice::sliceMilliseconds);
+        return steps < 6;
+    });
+    EXPECT_EQ(steps, 6);
+    ASSERT_NE(notice.existing(), nullptr);
+    EXPECT_FALSE(notice.existing()->closed());
+    // Steps 3 to 6 turned the wheel of the second window.
+    EXPECT_EQ(notice.existing()->wheel()->steps(), 4);
+}
+
+// The rebuild visits lonely envelopes in its first pass and unreadable messages in its second;
+// either folder may be missing.
 TEST(WindowRebuildNoticeTest, ARebuildShowsTheNoticeTurnsItOncePerFileAndClosesIt) {
     const struct {
         QStringList files;
         // An empty store still gets its window, shown and closed with the wheel at 0; one envelope
         // and two messages give 1 + 2 = 3.
         int steps;
-    } stores[] = {{{}, 0}, {{"envelopes/e1", "messages/m1", "messages/m2"}, 3}};
+    } stores[] = {
+        {{}, 0},
+        {{"envelopes/e1", "envelopes/e2"}, 2},
+        {{"messages/m1"}, 1},
+        {{"envelopes/e1", "messages/m1", "messages/m2"}, 3},
+    };
     for (const auto& [files, steps] : stores) {
         SCOPED_TRACE(files.join(' ').toStdString());
         QTemporaryDir folder;
@@ -147,8 +236,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("garbage\r\n");
         }
-        windowRebuildNotice notice;
+        WatchedNotice notice;
         storeRebuild(defaultFiles(), &notice).run(folder.path());
+        // 0 from Show, then one more for each file.
+        std::vector<int> turns;
+        for (int turn = 0; turn <= steps; ++turn) {
+            turns.push_back(turn);
+        }
+        EXPECT_EQ(notice.turns, turns) << "one visible window through the whole rebuild";
         ASSERT_NE(notice.existing(), nullptr);
         EXPECT_EQ(notice.existing()->wheel()->steps(), steps);
         EXPECT_FALSE(notice.existing()->isVisible());
